The material score options, such as twoMinorsVsRookScore, have no effect on material the table does not cover, for example once a side owns a third knight. They should count there as they do in the table, so a promotion doesn't silently switch off the user's settings.

computeMaterialInfo handles material outside the table, such as three knights of one colour. Its imbalance is the phase-scaled raw value plus materialImportanceFactor(materialImportance) times the balance, and the comment above it says outright that only materialImportance takes part. The other six material scores are therefore ignored there. A user who sets one gets it in ordinary positions and loses it as soon as a promotion takes the position out of the table, so the evaluation shifts for a reason unrelated to chess.

The table build already has what I need: readMaterialOptions clamps every setting and converts it to 1/32 centipawn, and optionTerm picks the score that applies to a set of piece counts. I call both from the direct computation, so the clamping and the choice of score cannot drift apart between the two paths. Folding the scores into raw would be wrong, because the phase scale would then change or cancel them, while the table applies the options at full weight. The term therefore goes in beside the scaled value, inside saturateImbalance. The importance factor comes from the same options struct and is computed as before.

Take three white knights against a black rook, with a balance of 0. The phase is 14, the scale is 128 and raw is 128, so the scaled part is 128 * 128 / 256 * 32 = 2048. Today the imbalance is 2048 whatever twoMinorsVsRookScore says. With that score at 50, the option term is 1600 and the imbalance becomes 3648. With all six scores at 0 the term is 0 and the result stays 2048, so an engine with those settings evaluates as it does now.

The settings are now read on each direct computation, which costs a few clamps and should be rare enough not to matter. If a rebuild is refused memory, the old table keeps its old options while this path uses the new ones; materialImportance already behaves that way. Two comments describe when the options are read and which of them count, and both have to change. A test should pin the 2048 and 3648 values, the negated results with colours exchanged, and a setting beyond its range giving the same word as the limit. It should restore the settings afterwards.

@@ -113,7 +113,8 @@
   }
 }
 
-// Step 2: the material options, read once per build in 1/32 centipawn.
+// Step 2: the material options in 1/32 centipawn, read once per build and at
+// each direct computation.
 struct MaterialOptions {
   int importanceFactor;
   int minorVsPawns, rookVsPawns, rookVsMinor, twoMinorsVsRook, threeMinorsVsQueen, twoRooksVsQueen;
@@ -254,7 +255,9 @@
 
 // The raw value V follows the option term's cases, with fixed weights and
 // conditions on who is ahead and has pawns; the phase scale fades it out as
-// pieces come on. Only materialImportance of the options takes part.
+// pieces come on. The material options count as they do in the table: the
+// option term is added in full, whatever the phase, and the importance weighs
+// the balance.
 uint32_t computeMaterialInfo(const SearchBlock& block) {
   Counts c;
   for (int colour = WHITE; colour <= BLACK; colour++)
@@ -282,6 +285,9 @@
   // Many promotions can lift the phase past the scale: it stays at its last entry.
   int phase = phaseOf(c);
   int scale = materialScale.value[phase < MATERIAL_SCALE_PHASES ? phase : MATERIAL_SCALE_PHASES - 1];
-  int imbalance = saturateImbalance(scale * raw / 256 * 32 + materialImportanceFactor(materialImportance) * balance);
+  int scaled = scale * raw / 256 * 32;
+  // The scores stay outside the scale, which would change or cancel them.
+  MaterialOptions options = readMaterialOptions();
+  int imbalance = saturateImbalance(scaled + optionTerm(c, options) + options.importanceFactor * balance);
   return makeWord(imbalance, phase, weakFlags(c));
 }
